The capture filter tests judge frames through the filters of only two receivers: one with -r 80:00:00:01 and one without -r. In 80:00:00:01 the two middle bytes are equal and only the first byte has its top bit set, so a filter that mixes up or mangles the bytes of other node IDs could go unnoticed. Please cover own node IDs of other shapes, including ones that start with ff or are a single bit away from doing so, with their closest neighbours. Also cover a frame to the own node that is cut inside the node ID.

The table test builds two filters, `CaptureFilter(own_node)` and `CaptureFilter(BROADCAST_NODE)`, and judges each frame by `passesOwn` and `passesDefault`. According to the struct's comments, those columns stand for a receiver with -r 80:00:00:01 and for one without -r. A user can give the receiver another node ID, though, and the filter text depends on it. A wrong filter would drop wanted frames in the kernel, before `handleetherin` has a chance to see them.

The weak point is the value 80:00:00:01 itself. If `CaptureFilter` exchanged the second and third bytes, the result for this ID would still be 80:00:00:01, and neither column could show the mistake. For 12:34:56:78 the same mistake would give 12:56:34:78, and the receiver's own frame would be refused. Likewise, only the first byte of 80:00:00:01 has its top bit set, so a sign extension error in a later byte would stay hidden. I have no reason to think that either fault exists, but the test should be able to catch them.

I want a second test that runs over a list of own node IDs, each chosen for its shape. 12:34:56:78 has four different bytes, 00:00:00:00 has no bit set, and fe:dc:ba:98 has the top bit set in every byte. 7f:ff:ff:ff differs from the broadcast ID in one bit only. The list also holds `own_node`, `BROADCAST_NODE` and ff:12:34:56, an own ID that falls under the ff rule itself.

For each ID, the test first expects a frame to that ID to pass. It then flips each of the 32 bits of the ID in turn and judges a frame to the resulting neighbour. The neighbour is never the own ID, so it may pass only when its first byte is ff, and `other[0] == 0xff` is therefore the whole expectation. This follows from the contract of `CaptureFilter`: frames to the own node ID or to a node ID that starts with ff.

The interesting cases come out of that rule without special handling. With own ID 7f:ff:ff:ff, flipping bit 7 of byte 0 gives ff:ff:ff:ff, which must pass, while flipping bit 0 of byte 3 gives 7f:ff:ff:fe, which must not. With own ID ff:12:34:56, every flip in the last three bytes still passes, and every flip in the first byte is refused. At present neither 7f:ff:ff:ff nor ff:12:34:56 reaches `CaptureFilter` in the table test, whose frames are judged only against the two existing filters.

I considered adding a column to `FilterCase` for every further receiver. That would put one more hand-written boolean in every row for each ID, and the one-bit neighbours would need rows of their own. A loop with a computed expectation is shorter and covers every bit position. I also prefer single-bit flips to trying all 256 values of each byte, because `Passes` compiles the filter anew on each call. Seven IDs with 33 frames each make 231 compilations, which should be cheap enough to leave `Passes` as it is.

The table still gains something from the ff receiver. A receiver with -r ff:12:34:56 should treat every frame there exactly as one without -r does: no row is addressed to 80:00:00:01 and passes through the default filter, and ff:12:34:56 adds nothing to the ff rule. So a third filter can be checked against `passesDefault` without a new column. The comment on that field has to name the second receiver, or it would describe only half of its use. The ID is used in both tests, so it becomes a named constant.

The last row of the table cuts a broadcast frame at 17 bytes, one byte short of the end of the node ID, which occupies offsets 14 to 17. A frame to `own_node` cut at the same length is missing. It holds 80:00:00 of the ID, and the byte that would complete the match is absent. The filter machine rejects a frame when a load reaches past its end, so the expected result is false for all three filters. This pins down that a partial match of the own ID does not count.

When a check in the new test fails, the output has to say which own ID and which bit are involved. I put the filter text into `SCOPED_TRACE`, since it shows how the ID was written into the filter, and the byte and bit numbers into the failure message. The existing checks keep their expectations. The file's opening comment should also say that the own node ID may have any bytes, because this is what the tests now set out to show.

@@ -1,6 +1,7 @@
 // The capture's filter, run by libpcap's own filter machine (the program the kernel gets) over
 // frames made byte by byte: it passes exactly the Tarvel frames that handleetherin plays or
-// answers, those to the own node ID and those to a node ID starting with ff.
+// answers, those to the own node ID, whatever its bytes, and those to a node ID starting
+// with ff.
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,23 @@
     const char* name;
     Bytes frame;
     bool passesOwn;     // through the filter of a receiver with -r 80:00:00:01
-    bool passesDefault; // through that of a receiver without -r (ff:ff:ff:ff)
+    bool passesDefault; // through that of a receiver without -r (ff:ff:ff:ff), or with
+                        // -r ff:12:34:56
 };
+
+// An own node ID that starts with ff itself: its filter passes what the default one passes.
+constexpr NodeId ff_own_node{0xff, 0x12, 0x34, 0x56};
 
 Bytes WithEthertype(Bytes frame, std::uint16_t type) {
     frame[frame::ethertype_offset] = static_cast<std::uint8_t>(type >> 8);
     frame[frame::ethertype_offset + 1] = static_cast<std::uint8_t>(type & 0xff);
     return frame;
+}
+
+// The node ID that differs from this one in a single bit.
+NodeId WithBitFlipped(NodeId node, std::size_t byte, int bit) {
+    node[byte] = static_cast<std::uint8_t>(node[byte] ^ (1 << bit));
+    return node;
 }
 
 bool Passes(const std::string& filter, const Bytes& frame) {
@@ -57,13 +68,43 @@
          false, false},
         // Too short to hold a node ID: handleetherin drops it as too short for a header.
         {"cut_inside_the_node_id", TarvelFrame(BROADCAST_NODE, {}, 17), false, false},
+        {"own_node_cut_inside_the_node_id", TarvelFrame(own_node, {}, 17), false, false},
     };
     const std::string ownFilter = CaptureFilter(own_node);
     const std::string defaultFilter = CaptureFilter(BROADCAST_NODE);
+    const std::string ffOwnFilter = CaptureFilter(ff_own_node);
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Passes(ownFilter, c.frame), c.passesOwn);
         EXPECT_EQ(Passes(defaultFilter, c.frame), c.passesDefault);
+        EXPECT_EQ(Passes(ffOwnFilter, c.frame), c.passesDefault);
+    }
+}
+
+// Every bit of the own node ID counts, whatever the ID: a frame to the ID itself passes, one to
+// an ID a single bit away passes only when that ID starts with ff.
+TEST(CaptureFilter, TellsTheOwnNodeFromEveryNodeOneBitAway) {
+    const Bytes note{0x90, 0x3c, 0x64};
+    const std::vector<NodeId> ownNodes{
+        own_node,
+        NodeId{0x12, 0x34, 0x56, 0x78}, // no two bytes alike: their order shows
+        NodeId{0x00, 0x00, 0x00, 0x00},
+        NodeId{0xfe, 0xdc, 0xba, 0x98}, // the top bit set in every byte
+        NodeId{0x7f, 0xff, 0xff, 0xff}, // one bit away from the broadcast ID
+        ff_own_node,
+        BROADCAST_NODE,
+    };
+    for (const NodeId& own : ownNodes) {
+        const std::string filter = CaptureFilter(own);
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(Passes(filter, TransmitFrame(own, note)));
+        for (std::size_t byte = 0; byte < own.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const NodeId other = WithBitFlipped(own, byte, bit);
+                EXPECT_EQ(Passes(filter, TransmitFrame(other, note)), other[0] == 0xff)
+                    << "byte " << byte << ", bit " << bit;
+            }
+        }
     }
 }
 
